The test for keeping windows off STOP and Soft stop tries one fixed pair of areas, and the moves it expects go only down or to the right. It says nothing about a move up or left, an empty set of areas, a frame that just touches an area, a minimum height met exactly or missed by a pixel, or a parent window that cannot be reached. Please cover these cases, and check for each row that the resulting frames lie on the screen and, if moved or shortened, cover none of the areas. The existing expectations must stay as they are.

The test `clearOfWhatStaysInSight` takes its frames, screen, parent rectangle and minimum height from the data rows, but not the areas to keep clear. Those are written into the call of `clearOf` as two rectangles, `QRect(593, 123, 110, 110)` and `QRect(12, 208, 554, 25)`. Every row is therefore tied to the same two obstacles near the top left of the screen. That is the cause of the gap: a row can vary everything about the problem except what is in the way.

With those two areas, the expected shifts are `QPoint(0, 128)`, `QPoint(0, 133)`, `QPoint(53, 0)` or none. An implementation that only looked below an obstacle and to the right of it could satisfy all of them. The declaration of `clearOf` promises more than that: the frames move as little as possible in whatever direction, and are shortened only when no move is enough.

I make the areas a column of their own, next to the frames, and name the present pair `stops` in the data function. The existing rows pass `stops` and keep their frames, screens and expected values. The comment that says the two rectangles are in the test below has to change, because they now stand right under it. A second test function with other hard-coded areas would also work, but it would duplicate the fetching and comparing, and the next obstacle would need a third one.

Upward movement is the clearest example. Take a frame `QRect(650, 400, 300, 200)` on the 1920 by 1080 screen. With the fixed areas, both of which end at y = 232, it is already clear, so the present test cannot make it move up. With a single area `QRect(593, 560, 110, 110)`, the frame's last row is 599 and it overlaps the area. Going up takes 40 pixels, going right takes 53, and going down or left takes far more, so the expected shift is `QPoint(0, -40)` at the full height of 200.

For the left I use STOP alone and a frame `QRect(350, 100, 300, 200)`. Its right edge must end before x = 593, which takes 57 pixels, while going below STOP takes 133 and going right takes 353. Going up would need 177 pixels and leave the screen. The answer is `QPoint(-57, 0)`. Soft stop has to be absent here, since it spans x = 12 to 565 and would still lie under the moved frame. This is another reason for rows to choose their own areas.

The minimum height deserves its exact boundary. The frame `d` is 550 high, and below both areas it starts at y = 233, which leaves 535 rows on a screen 768 high. The present row allows a minimum of 280, far from that limit. With a minimum of 535 the result should still be a shift of 128 and a height of 535, because the frames may be made no shorter than the minimum and 535 is not shorter. With 536 no place is left: `d` is 772 wide, too wide for either side of STOP on a screen 1366 wide, so it should keep its place and its 550.

Three smaller cases complete the rows. A frame that starts at y = 233 touches the areas without covering them, so it must not move. With no areas at all, `d` stays as it is. And when the parent rectangle is `QRect(0, 0, 100, 100)`, the centre of a frame 300 wide cannot get inside it without leaving the screen. The preference for the parent then cannot be met, and the nearest clear place, 53 pixels to the right, is expected.

Exact values show whether the function returns what a row says, but not whether the row itself is sensible. I therefore also rebuild every frame from the returned shift and height, and require that it lies on the screen. Unless the result is no shift at the original height, it must also intersect none of the areas. That exception is needed because the "no room" row and the 536 row legitimately stay over what they cover. A mistyped expectation that puts a frame over STOP can then no longer pass together with an equally wrong implementation.

The expectations follow from the geometry and from the contract of `clearOf`, so I expect the program to meet them without any change. The check runs over all frames of a row, which matters for the three stepped ones: the last starts 64 pixels lower than the first, so at a height of 471 it ends exactly at the bottom of the screen. None of this needs a new include, since the rectangles and vectors are already in use in the test.

@@ -47,35 +47,62 @@
     void clearOfWhatStaysInSight_data()
     {
         QTest::addColumn<QVector<QRect>>("frames");
+        QTest::addColumn<QVector<QRect>>("areas");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("over");
         QTest::addColumn<int>("minimumHeight");
         QTest::addColumn<QPoint>("shift");
         QTest::addColumn<int>("height");
-        // The multi-axis window at 1366x768, its STOP and Soft stop as in the test below.
+        // The multi-axis window at 1366x768, its STOP and Soft stop first.
+        const QVector<QRect> stops{QRect(593, 123, 110, 110), QRect(12, 208, 554, 25)};
         const QRect w(0, 0, 1013, 761), wide(0, 0, 1366, 768), big(0, 0, 1920, 1080), d(120, 105, 772, 550);
         using Frames = QVector<QRect>;
         const Frames small{QRect(650, 100, 300, 200)};
-        QTest::newRow("clear already") << Frames{QRect(120, 300, 400, 300)} << wide << w << 280 << QPoint() << 300;
-        QTest::newRow("below them, whole") << Frames{QRect(120, 105, 772, 500)} << wide << w << 280 << QPoint(0, 128) << 500;
-        QTest::newRow("only shorter will do") << Frames{d} << wide << w << 280 << QPoint(0, 128) << 535;
-        QTest::newRow("three a step apart") << Frames{d, d.translated(32, 32), d.translated(64, 64)} << wide << w << 280
-                                            << QPoint(0, 128) << 471;
+        QTest::newRow("clear already") << Frames{QRect(120, 300, 400, 300)} << stops << wide << w << 280 << QPoint() << 300;
+        QTest::newRow("touching them") << Frames{QRect(120, 233, 772, 500)} << stops << wide << w << 280 << QPoint() << 500;
+        QTest::newRow("nothing to keep off") << Frames{d} << QVector<QRect>() << wide << w << 280 << QPoint() << 550;
+        QTest::newRow("below them, whole") << Frames{QRect(120, 105, 772, 500)} << stops << wide << w << 280
+                                           << QPoint(0, 128) << 500;
+        QTest::newRow("only shorter will do") << Frames{d} << stops << wide << w << 280 << QPoint(0, 128) << 535;
+        // The screen leaves 535 below them: enough for a window that needs just that, not for one
+        // that needs a pixel more, which stays where it is at its own height.
+        QTest::newRow("as short as it can be") << Frames{d} << stops << wide << w << 535 << QPoint(0, 128) << 535;
+        QTest::newRow("a pixel too short") << Frames{d} << stops << wide << w << 536 << QPoint() << 550;
+        QTest::newRow("three a step apart") << Frames{d, d.translated(32, 32), d.translated(64, 64)} << stops
+                                            << wide << w << 280 << QPoint(0, 128) << 471;
         // Beside STOP is nearer, but off the window: below it it goes.
-        QTest::newRow("over its window first") << small << big << QRect(500, 0, 330, 400) << 100 << QPoint(0, 133) << 200;
-        QTest::newRow("beside, off no window") << small << big << QRect() << 100 << QPoint(53, 0) << 200;
+        QTest::newRow("over its window first") << small << stops << big << QRect(500, 0, 330, 400) << 100
+                                               << QPoint(0, 133) << 200;
+        QTest::newRow("beside, off no window") << small << stops << big << QRect() << 100 << QPoint(53, 0) << 200;
+        // No place on the screen has its centre over that window: the nearest clear one will do.
+        QTest::newRow("window out of reach") << small << stops << big << QRect(0, 0, 100, 100) << 100 << QPoint(53, 0) << 200;
+        // Up or to the left, where that is the least move.
+        QTest::newRow("up, the shorter way") << Frames{QRect(650, 400, 300, 200)} << QVector<QRect>{QRect(593, 560, 110, 110)}
+                                             << big << QRect() << 100 << QPoint(0, -40) << 200;
+        QTest::newRow("left, the shorter way") << Frames{QRect(350, 100, 300, 200)} << QVector<QRect>{stops.first()}
+                                               << big << QRect() << 100 << QPoint(-57, 0) << 200;
         // No shorter than it can be, nowhere on the screen is it clear of them: it stays.
-        QTest::newRow("no room") << Frames{QRect(0, 0, 1000, 700)} << QRect(0, 0, 1024, 728) << w << 700 << QPoint() << 700;
+        QTest::newRow("no room") << Frames{QRect(0, 0, 1000, 700)} << stops << QRect(0, 0, 1024, 728) << w << 700
+                                 << QPoint() << 700;
     }
     void clearOfWhatStaysInSight()
     {
         QFETCH(QVector<QRect>, frames);
+        QFETCH(QVector<QRect>, areas);
         QFETCH(QRect, screen);
         QFETCH(QRect, over);
         QFETCH(int, minimumHeight);
-        const FrameClearing clear = clearOf(frames, {QRect(593, 123, 110, 110), QRect(12, 208, 554, 25)}, screen, minimumHeight, over);
+        const FrameClearing clear = clearOf(frames, areas, screen, minimumHeight, over);
         QTEST(clear.shift, "shift");
         QTEST(clear.height, "height");
+        // Whatever the row: all on the screen, and off every area unless left just as they were.
+        const bool untouched = clear.shift.isNull() && clear.height == frames.first().height();
+        for (const QRect& frame : frames) {
+            const QRect placed(frame.topLeft() + clear.shift, QSize(frame.width(), clear.height));
+            QVERIFY(screen.contains(placed));
+            for (const QRect& area : areas)
+                QVERIFY(untouched || !placed.intersects(area));
+        }
     }
 };
 
